Counted conversions that run through the two-byte little-endian converters look up every character separately. The table converter, by contrast, already serves plain characters from direct tables built when the conversion is loaded. Text converted to or from host-order two-byte units therefore misses that shortcut, even when it is mostly ASCII. Both little-endian converters should get the same treatment in counted conversions, and runs of ASCII going to two-byte units should be handled a word at a time. Output bytes, return values, error numbers, stopping positions and the lossy flag must stay exactly as they are.

The direct tables exist so that a counted conversion can pass over plain characters without a full lookup for each one. At present only one converter benefits. In `convert`, `fast` is taken from `cd->fast` only when `how` is `Lookup::multibyte`, `swap_target` is false and `inleft` is not NULL. Both little-endian instantiations therefore go through `look_up`, `entry_converts`, `room_for` and `put` for every character.

The same limit appears at load. `set_iconv_fps` picks `little_endian_unicode_source_miconv` or `little_endian_unicode_target_miconv` and returns at once, so `build_fast_tables` is only reached on the `mb_miconv` branch. Both ends have to change: the tables must be built for these converters, and `convert` must accept them.

The target side is the easier of the two. The source is read exactly as the table converter reads it, and only the output differs: `convert` writes `entry[2]` and then `entry[1]`. I can store the bytes already swapped in the slot, so `convert_plain` needs no swap step per character. `plain_character` therefore takes a `swap_target` argument and fills `bytes` in reverse order when it is set.

The swapping converter always writes two bytes, whatever length the entry gives. A slot for a one-byte or three-byte entry would need its own interpretation of that rule. I prefer to return an empty slot when the length is not 2, so that the existing path keeps deciding what happens with such an entry. The same applies to approximations, which must keep going through `entry_converts` because that is where the lossy flag is set.

The source side needs a different index order. According to its header, `_gl_retrieve_little_endian_unicode_limit` takes the unit's second byte through the root and its first byte in the child. So `convert_plain` becomes a template with a `lead_at` constant: the byte at `lead_at` selects the slot in `first`, and the byte at `1 - lead_at` selects within the row. For a multibyte source `lead_at` is 0, which gives today's order.

That order makes the bounds check important. With one input byte left, a little-endian source must not read `in[1]`. I check `end - in <= lead_at` before touching the slot, and the loop stops there. The ordinary lookup then sees a single byte and reports the cut character as it does now, with error 7 according to the header. For a multibyte source the check can never stop the loop, because the loop condition or the ASCII step already leaves at least one byte.

A root byte flagged as the end of a character also needs care. For the multibyte reading it is a one-byte character and belongs in `first`. For a little-endian unit the header says that such a root flag is an error, so the slot must stay empty and leave the failure to the lookup. `f` is value-initialised, so skipping the assignment is enough. In the rows I keep the `GL_MULTI_END` test for both readings, although the little-endian lookup does not look at the child's flags. A position without that flag simply goes to the lookup, which is slower but cannot give a different result.

Tables built for one converter are wrong for another, and the converters can be called directly, as the tests do with `sb_miconv`. If `mb_miconv` ran on a descriptor whose slots were swapped, it would write each target byte pair in the wrong order. I therefore record `how` and `swap_target` in `gl_cv_fast`, and `convert` drops the tables when either differs from its own template arguments. The alternative is to compare `cd->converter` at conversion time, but that field could be changed after the tables are built, whereas the recorded form always describes the slots themselves.

ASCII deserves its own step for the swapped target, because such text would otherwise still go one slot at a time. The word test on `high_bits` does not depend on the output, so I keep it and vary only the writing. `put_ascii` either copies the bytes or writes each one followed by a zero, and `width` is the number of output bytes per character. The room check becomes `8 * width`, so a word is taken only when all of its output fits.

`ascii_same` then has to mean that 0x00 to 0x7F keep their value in the form being written. For swapped slots that is a length of 2, a low byte equal to the source byte and a high byte of zero. For ordinary slots the length is 1, and the second byte is already zero because unused bytes of a slot are zeroed. A little-endian source never has a `whole` slot in `first`, so the flag becomes false without a special case and the word step is never used on two-byte input.

Take the eight bytes of "ABCDEFGH" with a table whose ASCII entries hold 00 followed by the character. With room for 16 bytes, the present `little_endian_unicode_target_miconv` makes eight passes and writes 41 00 42 00 and so on up to 48 00. The new loop writes the same 16 bytes in one step. With room for 15 the word step is refused, seven slots use 14 bytes, and the eighth does not fit. It goes to `room_for`, which reports `GL_E2BIG` with one input byte left, as it does today. For a little-endian source holding the bytes 42 30, the lookup of 0x30 and then 0x42 becomes `first[0x30]` followed by position 0x42 in its row.

In `set_iconv_fps` I choose the converter first and then decide once about the tables. Every converter other than `sb_miconv` gets them unless the descriptor is stateful. That condition matters for the little-endian branches too, since each of them checks only one of the two shift fields. The selection order and the conditions themselves do not change, and the fast map still belongs only to `sb_miconv`.

The cost is memory and some load time. A two-byte source can have up to 256 rows of 256 slots; if `FastChar` is eight bytes, as it probably is, that comes to about half a megabyte per descriptor. Dense two-byte sources on the table converter already pay a similar price, so I accept it. If the allocation fails, `build_fast_tables` leaves the tables out, and the conversion works as it does now. The header comments speak of the table converter only, so they will describe the tables a little too narrowly, but no declaration has to change.

Tests should compare each little-endian converter with and without its tables on the same input, since freeing the tables forces the old path. Useful inputs are ASCII runs of 7, 8 and 9 bytes, ASCII with a two-byte character in the middle, an approximation, a character without conversion, and a little-endian source with an odd byte count. Each should check bytes, counts, error word and lossy flag, also with a NULL output and with room one byte short. One more case should call `mb_miconv` directly on a descriptor set up for a little-endian target and expect unswapped bytes.

@@ -12,13 +12,15 @@
 ** little-endian forms, everything else walks the table. The stateful
 ** converter writes the target's shift sequences as the target state
 ** changes and keeps the position in the caller's gl_cv_state.
-** The table converter also gets direct tables at load (gl_cv_fast): one
-** slot per first byte, and one row of 256 per first byte of two-byte
-** characters, each slot holding a character that converts plainly (no
-** approximation) or sending it to the table walk. A counted conversion
-** runs through them, ASCII that converts to itself copied a word at a
-** time, and hands a character they do not hold, or one that does not
-** fit, to the walk: results, errors and positions are the walk's own.
+** The table converter and the two little-endian ones also get direct
+** tables at load (gl_cv_fast): one slot per first byte, and one row of 256
+** per first byte of two-byte characters (of a little-endian source, whose
+** low byte comes first, per high byte), each slot holding a character that
+** converts plainly (no approximation) as that converter writes it, or
+** sending it to the table walk. A counted conversion runs through them,
+** ASCII that keeps its value taken a word at a time, and hands a character
+** they do not hold, or one that does not fit, to the walk: results, errors
+** and positions are the walk's own.
 ** A counted conversion never looks at a byte past the input length. On
 ** failure the input and output stop at the character that failed.
 ** Callers: the client's conversion services. Calls: the multi-level table
@@ -201,19 +203,21 @@
   uint16_t row;
 };
 
-/* The slot of a looked-up entry: the walk serves a character without
-** conversion, an approximation (it sets the lossy flag) and anything
-** longer than a slot holds. */
-FastChar plain_character(const unsigned char *entry) {
+/* The slot of a looked-up entry, its two bytes swapped for a
+** little-endian target: the walk serves a character without conversion,
+** an approximation (it sets the lossy flag), anything longer than a slot
+** holds and a target to swap that is not two bytes. */
+FastChar plain_character(const unsigned char *entry, bool swap_target) {
   FastChar f {};
   if (entry == nullptr) return f;
   const int flags = entry[0];
   const int length = flags & GL_CV_LENGTH_MASK;
   if ((flags & converts_mask) == 0 || (flags & GL_CV_LOSSY) != 0 || length > 4) return f;
+  if (swap_target && length != 2) return f;
   f.kind = FastKind::whole;
   f.length = static_cast<uint8_t>(length);
   for (int i = 0; i < length; ++i)
-    f.bytes[i] = entry[1 + i];
+    f.bytes[i] = entry[swap_target ? length - i : 1 + i];
   return f;
 }
 
@@ -221,10 +225,12 @@
 
 /* One block from the host allocator: the header, then row_count rows. */
 struct gl_cv_fast {
-  FastChar first[slot_count]; /* by the first byte */
-  FastChar (*rows)[slot_count]; /* by the second byte of a two-byte character */
+  FastChar first[slot_count]; /* by the first byte (little-endian source: the high byte) */
+  FastChar (*rows)[slot_count]; /* by the other byte of a two-byte character */
   int row_count;
-  bool ascii_same; /* 0x00-0x7F each convert to themselves */
+  Lookup how; /* the converter the slots are for: how it reads the source */
+  bool swap_target; /* and whether it swaps the target's bytes */
+  bool ascii_same; /* 0x00-0x7F each keep their value (swapped: as a two-byte unit) */
 };
 
 namespace {
@@ -245,17 +251,36 @@
   }
 }
 
+/* Writes n (0-8) ASCII characters that keep their value: the bytes
+** themselves, or each as a two-byte unit, low byte first. */
+template <bool as_units>
+inline void put_ascii(unsigned char *to, const unsigned char *from, int n) {
+  if constexpr (as_units) {
+    for (int i = 0; i < n; ++i) {
+      to[2 * i] = from[i];
+      to[2 * i + 1] = 0;
+    }
+  } else {
+    copy_short(to, from, n);
+  }
+}
+
 /* Converts plain characters from the cursor on, as many as the direct
 ** tables hold and the room takes; stops before the first one that needs
 ** the walk (or does not fit), which the caller then converts. Counted
 ** conversions only: the end entry does not stop them. */
+template <Lookup how, bool swap_target>
 void convert_plain(const gl_cv_fast &f, Cursor &c) {
+  /* Where the byte that chooses the slot or row stands, and the output
+  ** bytes of an ASCII character. */
+  constexpr int lead_at = how == Lookup::little_endian_source ? 1 : 0;
+  constexpr int width = swap_target ? 2 : 1;
   const unsigned char *in = c.in;
   const unsigned char *const end = in + c.left;
   unsigned char *out = c.out;
   int room = c.room;
   while (in < end) {
-    if (f.ascii_same && end - in >= 8 && room >= 8) {
+    if (f.ascii_same && end - in >= 8 && room >= 8 * width) {
       /* ASCII a word at a time: a whole word, or the bytes before the
       ** first that is not ASCII. */
       uint64_t word;
@@ -263,27 +288,28 @@
       const uint64_t high = word & high_bits;
       if (high == 0) {
         if (out != nullptr) {
-          std::memcpy(out, in, 8);
-          out += 8;
+          put_ascii<swap_target>(out, in, 8);
+          out += 8 * width;
         }
         in += 8;
-        room -= 8;
+        room -= 8 * width;
         continue;
       }
       const int ascii =
           (host_is_little_endian ? std::countr_zero(high) : std::countl_zero(high)) >> 3;
       if (out != nullptr) {
-        copy_short(out, in, ascii);
-        out += ascii;
+        put_ascii<swap_target>(out, in, ascii);
+        out += ascii * width;
       }
       in += ascii;
-      room -= ascii;
-    }
-    const FastChar *ch = &f.first[*in];
+      room -= ascii * width;
+    }
+    if (end - in <= lead_at) break;
+    const FastChar *ch = &f.first[in[lead_at]];
     int taken = 1;
     if (ch->kind == FastKind::lead) {
       if (end - in < 2) break;
-      ch = &f.rows[ch->row][in[1]];
+      ch = &f.rows[ch->row][in[1 - lead_at]];
       taken = 2;
     }
     if (ch->kind != FastKind::whole || room < ch->length) break;
@@ -308,12 +334,14 @@
   if (!usable(cd, in, outleft)) return -1;
   Cursor c = start(in, inleft, out, outleft);
   const TableView table(cd->base_table);
-  const gl_cv_fast *fast =
-      how == Lookup::multibyte && !swap_target && inleft != nullptr ? cd->fast : nullptr;
+  /* Tables built for another converter hold their bytes in another order:
+  ** the walk serves alone then. */
+  const gl_cv_fast *fast = inleft != nullptr ? cd->fast : nullptr;
+  if (fast != nullptr && (fast->how != how || fast->swap_target != swap_target)) fast = nullptr;
   int result = 0;
   while (c.more()) {
     if (fast != nullptr) {
-      convert_plain(*fast, c);
+      convert_plain<how, swap_target>(*fast, c);
       if (!c.more()) break;
     }
     int taken = 0;
@@ -480,17 +508,23 @@
   f->rows = reinterpret_cast<FastChar(*)[slot_count]>(static_cast<unsigned char *>(block) +
                                                       sizeof(gl_cv_fast));
   f->row_count = rows;
+  /* Any converter but the little-endian ones is taken for the table's. */
+  f->how = cd->converter == little_endian_unicode_source_miconv ? Lookup::little_endian_source
+                                                                : Lookup::multibyte;
+  f->swap_target = cd->converter == little_endian_unicode_target_miconv;
   int row = 0;
   for (int b = 0; b < slot_count; ++b) {
     const auto byte = static_cast<unsigned>(b);
     if (v.ends_at_root(byte)) {
-      f->first[b] = plain_character(v.root_entry(byte));
+      /* No two-byte unit ends at the root: its slot stays with the walk. */
+      if (f->how == Lookup::multibyte)
+        f->first[b] = plain_character(v.root_entry(byte), f->swap_target);
     } else if (children[b] != nullptr) {
       f->first[b] = FastChar {{}, 0, FastKind::lead, static_cast<uint16_t>(row)};
       for (int s = 0; s < slot_count; ++s) {
         const auto second = static_cast<unsigned>(s);
         f->rows[row][s] = flag_of(children[b], second) == GL_MULTI_END
-                              ? plain_character(entry_of(t, children[b], second))
+                              ? plain_character(entry_of(t, children[b], second), f->swap_target)
                               : FastChar {};
       }
       ++row;
@@ -499,9 +533,11 @@
     }
   }
   f->ascii_same = true;
+  const int width = f->swap_target ? 2 : 1;
   for (int b = 0; b < 0x80; ++b) {
     const FastChar &ch = f->first[b];
-    if (ch.kind != FastKind::whole || ch.length != 1 || ch.bytes[0] != b) f->ascii_same = false;
+    if (ch.kind != FastKind::whole || ch.length != width || ch.bytes[0] != b || ch.bytes[1] != 0)
+      f->ascii_same = false;
   }
   cd->fast = f;
 }
@@ -512,19 +548,19 @@
   if (host_is_little_endian && cd->source_shift == 0 && cd->source_min_len == 2 &&
       cd->source_max_len == 2) {
     cd->converter = little_endian_unicode_source_miconv;
-    return;
-  }
-  if (host_is_little_endian && cd->target_shift == 0 && cd->target_min_len == 2 &&
-      cd->target_max_len == 2) {
+  } else if (host_is_little_endian && cd->target_shift == 0 && cd->target_min_len == 2 &&
+             cd->target_max_len == 2) {
     cd->converter = little_endian_unicode_target_miconv;
-    return;
-  }
-  if (is_stateful(cd) || cd->source_max_len != 1 || cd->target_max_len != 1) {
+  } else if (is_stateful(cd) || cd->source_max_len != 1 || cd->target_max_len != 1) {
     cd->converter = mb_miconv;
+  } else {
+    cd->converter = sb_miconv;
+  }
+  if (cd->converter != sb_miconv) {
+    /* The direct tables serve stateless conversions only. */
     if (!is_stateful(cd)) build_fast_tables(cd);
     return;
   }
-  cd->converter = sb_miconv;
   if (cd->nofastmap != 0) return;
   /* The map serves only when every byte converts: a byte without a target
   ** must fail through the table, never come out as a made-up byte. */
